When a typing step in the chat end-to-end tests fails, the report is little help. It points into the shared helper rather than at the step in the test, and it does not show the awaited bytes or what the caller received. If the keys or bytes could not be sent, nothing is explained. The test also carries on, so later checks fail for the same reason and bury the first failure.

A failed typing step should end its test at that step. It should say what was sent or awaited in readable form, and show how both ends stood.

CallerTypes and SysopTypes are void helpers that use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper returns to the test body, which goes on with its next statement. Every typing step in these tests sets up what follows it. Once one step has failed, the later typing steps and row checks can fail too, and each further wait may use up its own kWaitMs. The first failure is the only useful one, and it ends up at the top of a pile of consequences.

The messages are thin as well. The wait streams sysop_.Text(), but what it waits for is the caller's needle, which arrives at the other end. The expression GoogleTest prints is caller_.WaitFor(needle, kWaitMs), with the variable's name and not its value. The send assertions stream nothing at all. The reported line is the one inside the helper, so with several CallerTypes calls in one test the reader has to guess which of them failed.

Take the step that types "Hello caller" and waits for "\x1b[1;12Hr". Suppose the last byte lands one column off. Today the report names the helper's line, prints the literal text of the WaitFor expression and shows the sysop's screen, where the words may look perfectly right. Then ExpectRow and the next CallerTypes still run. With the new lines the report stands at the SysopTypes call in the test, says that the caller did not get "\x1B[1;12Hr", and shows the tail of the received bytes, in which the wrong cursor move can be read directly. The test stops there.

I make both helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep them void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the detailed failure would still carry the helper's line, with a second one at the call. An AssertionResult gives one failure, at the right line, with the message attached. The call sites change either way, so the simpler report wins.

The awaited text begins with a cursor move, and the second test types a clear-screen sequence, so streaming these strings raw would let a failure message drive the terminal of whoever runs the tests. ::testing::PrintToString already writes a string as a quoted literal with control bytes escaped, so I use it for the needle, the typed bytes and the received tail, and need no escaping routine of my own. The sysop's screen stays as sysop_.Text(), since it is already rows of text.

The caller's received bytes hold everything the door has sent, which can be long. The message therefore gives the total count and only the last 200 bytes. A shorter stream is printed whole, so an empty one reads as 0 bytes ending in an empty literal. WaitFor returns false for a closed line as well as for a timeout, and the two call for different investigations, so the message also says whether the line is closed or open. For example, a door that dies in the middle of "hi sysop\r" should show up as a closed line rather than looking like a slow echo.

What passes today still passes: the same bytes are sent, the same needles are awaited and kWaitMs remains the limit. Only the path after a failure differs. The comment above the helpers needs a sentence saying that they belong inside ASSERT_TRUE, because a bare call would now ignore its result without any sign. That is the one new hazard of this design, so all seven existing calls have to be wrapped together.

No new test case is needed, because the existing three exercise the success path of both helpers. To check the failure path I would temporarily give one call a wrong needle. The output should hold a single failure at that call, with the needle escaped, the state of the caller's line, the received tail and the sysop's screen, and no row mismatches after it.

@@ -41,13 +41,32 @@
   // The chat takes one received byte and one key per pass, so a burst is
   // typed as it comes. Each helper waits until the last key has reached the
   // end it waits on: the caller's needle is the cursor move and the byte.
-  void CallerTypes(const std::string& bytes, const std::string& needle) {
-    ASSERT_TRUE(caller_.Send(bytes));
-    ASSERT_TRUE(caller_.WaitFor(needle, kWaitMs)) << sysop_.Text();
+  // Call them within ASSERT_TRUE: the rest of a test builds on the typing.
+  ::testing::AssertionResult CallerTypes(const std::string& bytes, const std::string& needle) {
+    if (!caller_.Send(bytes)) return Failed("the caller could not send", bytes);
+    return CallerGets(needle);
   }
-  void SysopTypes(const std::string& keys, const std::string& needle) {
-    ASSERT_TRUE(sysop_.SendKeys(keys));
-    ASSERT_TRUE(caller_.WaitFor(needle, kWaitMs)) << sysop_.Text();
+  ::testing::AssertionResult SysopTypes(const std::string& keys, const std::string& needle) {
+    if (!sysop_.SendKeys(keys)) return Failed("the sysop could not type", keys);
+    return CallerGets(needle);
+  }
+  ::testing::AssertionResult CallerGets(const std::string& needle) {
+    if (!caller_.WaitFor(needle, kWaitMs)) return Failed("the caller did not get", needle);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure over these bytes and how both ends stand. What went over the
+  // line is shown escaped, so that it cannot drive the terminal of the one
+  // who runs the tests.
+  ::testing::AssertionResult Failed(const std::string& what, const std::string& bytes) const {
+    constexpr size_t kTail = 200;
+    const std::string got = caller_.received();
+    const std::string tail = got.size() > kTail ? got.substr(got.size() - kTail) : got;
+    return ::testing::AssertionFailure()
+           << what << " " << ::testing::PrintToString(bytes) << "\ncaller's line "
+           << (caller_.closed() ? "closed" : "open") << ", " << got.size() << " bytes received, ending in "
+           << ::testing::PrintToString(tail) << "\nsysop's screen:\n"
+           << sysop_.Text();
   }
 
   // Row r at both ends, blanks at the end taken off.
@@ -75,13 +94,13 @@
 
   // The F10 that opened the window is not its first key: the sysop's half
   // begins with what the sysop typed, at both ends.
-  SysopTypes("Hello caller", "\x1b[1;12Hr");
+  ASSERT_TRUE(SysopTypes("Hello caller", "\x1b[1;12Hr"));
   ExpectRow(1, "Hello caller");
-  CallerTypes("hi sysop\r", "\x1b[13;1H");
+  ASSERT_TRUE(CallerTypes("hi sysop\r", "\x1b[13;1H"));
   // A long line wraps at its last blank.
   std::string words;
   for (int i = 0; i < 14; ++i) words += "word ";
-  CallerTypes(words + "abcdefgh", "\x1b[14;8Hh");
+  ASSERT_TRUE(CallerTypes(words + "abcdefgh", "\x1b[14;8Hh"));
   ExpectRow(12, "hi sysop");
   ExpectRow(13, Trimmed(words));
   ExpectRow(14, "abcdefgh");
@@ -89,7 +108,7 @@
   // Down to the tenth line and past it: only the caller's half scrolls.
   std::string lines = "\r";
   for (int i = 4; i <= 10; ++i) lines += "l" + std::to_string(i) + "\r";
-  CallerTypes(lines + "last", "\x1b[21;4Ht");
+  ASSERT_TRUE(CallerTypes(lines + "last", "\x1b[21;4Ht"));
   ExpectRow(1, "Hello caller");
   ExpectRow(12, Trimmed(words));
   ExpectRow(13, "abcdefgh");
@@ -113,9 +132,9 @@
 
 TEST_F(ChatE2eTest, CallersEscapeSequencesDoNotReachTheSysopsTerminal) {
   ASSERT_TRUE(sysop_.WaitForText("To Exit Chat", kWaitMs)) << sysop_.Text();
-  SysopTypes("keep me", "\x1b[1;7He");
+  ASSERT_TRUE(SysopTypes("keep me", "\x1b[1;7He"));
   // A clear-screen and a key remapping, as an "ANSI bomb" would send them.
-  CallerTypes("\x1b[2J\x1b[0;65;\"DIR\";13p!", "\x1b[12;21H!");
+  ASSERT_TRUE(CallerTypes("\x1b[2J\x1b[0;65;\"DIR\";13p!", "\x1b[12;21H!"));
   // Each byte shows as its glyph: ESC as a left arrow.
   EXPECT_TRUE(sysop_.WaitForText("\u2190[2J\u2190[0;65;\"DIR\";13p!", kWaitMs)) << sysop_.Text();
   EXPECT_EQ(Trimmed(sysop_.Row(1)), "keep me");
@@ -131,7 +150,7 @@
 
 TEST_F(ChatE2eTest, CallerHangingUpInTheChatEndsTheDoorAtOnce) {
   ASSERT_TRUE(sysop_.WaitForText("To Exit Chat", kWaitMs)) << sysop_.Text();
-  SysopTypes("still there?", "\x1b[1;12H?");
+  ASSERT_TRUE(SysopTypes("still there?", "\x1b[1;12H?"));
   const int64_t at = MonotonicNs();
   caller_.HangUp();
   ASSERT_TRUE(door_.WaitExit(15000)) << sysop_.Text();
